A stretched UI element can turn inside out. When its negative size delta takes more than its anchors span inside the parent, as insets made for a large screen can do on a small one, the computed rectangle gets its left edge right of its right edge, or its bottom above its top. Such an element should instead shrink to zero size on that axis, standing at its pivot, and its children should be laid out in that empty rectangle. This should also work inside mirrored or already empty parents. Elements whose anchors meet in a point, and reported pivot positions, must stay as they are.

The size of an element comes from one sum per axis in Place. The width is the distance between the two anchors in pixels plus sizeDelta.x * s, multiplied by localScale.x, and the height is built the same way. For a stretched element a negative size delta acts as an inset. Nothing stops that inset from being larger than the distance between the anchors, so w or h can pass through zero and change sign.

A concrete case is a parent that runs from 0 to 80 at scale 1, with a child whose anchors are 0 and 1, whose pivot is 0.5, whose size delta is -100 and whose local x is 0, at local scale 1. Today px is 40 and w is -20, so out.rect gets xMin 50 and xMax 30. ScreenRect::Contains can never be true for such a rectangle, and any child stretched inside it inherits the backwards span. With the new rule w is 0 and the rectangle runs from 40 to 40, which is an honest empty element at its pivot.

The obvious cure is to clamp both results at zero, but that is wrong here because lengths in this code are signed. A negative localScale mirrors an element: its w goes negative, and so does the scale handed to its children. Clamping w after the multiplication would erase mirrored elements. Clamping the sum before the multiplication would still erase ordinary children of a mirrored parent, whose spans are legitimately negative.

So I compare directions instead. The sum is an overrun when its sign differs from the sign of the anchors' span. Take a mirrored parent with xMin 80, xMax 0 and scale -1, and a child stretched over it. Its span is -80. A size delta of -20 gives -60, which runs the same way as the span and is kept. A size delta of -100 gives +20, which runs against the span and becomes 0. Today that second child gets a width of 20 facing the wrong way relative to its parent. The check happens before localScale is applied, so an element's own mirroring is untouched.

I do not use the sign of the scale as the reference direction, tempting as that is. out.scale is taken from localScale.x alone, so a parent mirrored only in x passes a negative scale down while its height stays positive. A child stretched vertically there has a positive span and a negative unit, and a rule based on the scale would flatten it although it has a perfectly good height. The span of each axis is the reliable reference for that axis.

The rule has to apply only where the anchors actually stand apart, with the minimum below the maximum. When they meet, the span is 0 and the size delta is the element's size, with no room to run out of. Under the parent mirrored in x, such a child gets a negative height today, and flattening it would make it vanish. Crossed anchors also keep the plain sum, because a large size delta can give them a valid size even though their span points backwards.

A span of exactly 0 between separate anchors needs its own answer, since it has no direction to compare with. It matters more once this rule exists, because a collapsed parent produces precisely that span. There a negative size delta yields 0, whichever way the unit points, and any other size delta keeps the plain sum. Inside the empty parent at 40 from the first example, a centred stretched child with a size delta of 30 at scale 1 becomes 30 wide, from 25 to 55. Today it is 10 wide, because the parent's span of -20 is added in. That difference follows from the parent now being empty.

The pivot formula does not depend on w or h, so px and py stay put. ScreenPivot rebuilds the pivot from the rectangle's edges, and this survives the collapse: in the first example it computes 50 + (-20) * 0.5 = 40 today and 40 + 0 * 0.5 = 40 afterwards. This matters because the joystick works from ScreenPivot. The children's scale also keeps its formula, so a child with a size of its own is still that size inside an empty parent.

Tests should pin the first example on both axes, together with its unchanged ScreenPivot. They should also cover a stretched child of a mirrored parent with a small inset and with an excessive one, an inset child of an already empty parent, and a point-anchored element whose size is unaffected. An inset that exactly equals the span gives 0 both before and after, which makes it a good boundary case.

@@ -2,7 +2,8 @@
  * Works out screen rectangles from the top down. LayoutOf climbs the parents to a root canvas or a
  * parentless object, then Place fits each child into the rectangle and scale returned for its
  * parent. No result is stored here, so each query repeats the climb and sees the current anchors
- * and transforms.
+ * and transforms. A stretched element whose insets take more than its anchors span is empty on that
+ * axis and stands at its pivot, instead of turning inside out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// An element's length along one axis in pixels, before its own local scale. `span` is the
+// distance between its anchors in pixels; `sizeDelta` is in units of `unit` pixels. Lengths are
+// signed: inside a mirrored parent the span runs from high to low and is negative.
+float LengthAlong(float anchorMin, float anchorMax, float span, float sizeDelta, float unit) {
+    const float length = span + sizeDelta * unit;
+    // Only anchors that stand apart stretch the element. When they meet, the size delta is the
+    // size itself, and there is no room to run out of.
+    if (anchorMin >= anchorMax) return length;
+    // An empty parent has no direction to compare with: an inset finds nothing to take from,
+    // while a positive size delta still gives the element a size.
+    if (span == 0.0f) return sizeDelta < 0.0f ? 0.0f : length;
+    // A length that runs against the span means that the size delta took more than there was.
+    // The sign of `unit` would not do here: it follows the parent's x scale on both axes.
+    const bool overrun = (length < 0.0f) != (span < 0.0f);
+    return overrun ? 0.0f : length;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
     v("anchorMin", anchorMin);
@@ -48,18 +70,22 @@
     // The anchors' span inside the parent, in pixels.
     const float ax0 = p.xMin + p.width() * aMin.x, ax1 = p.xMin + p.width() * aMax.x;
     const float ay0 = p.yMin + p.height() * aMin.y, ay1 = p.yMin + p.height() * aMax.y;
+    const float spanX = ax1 - ax0, spanY = ay1 - ay0;
     // The pivot: the anchor reference point moved by the anchored position.
-    const float px = ax0 + (ax1 - ax0) * pivot.x + local.x * s;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + local.y * s;
+    const float px = ax0 + spanX * pivot.x + local.x * s;
+    const float py = ay0 + spanY * pivot.y + local.y * s;
     // Size delta adds to the anchors' span. With a parent from 0 to 800 at scale 2, both anchors
     // and the pivot at 0.5, a size delta of 100 and local x 10, the span is 0, px is 400 + 20 =
-    // 420 and w is 200, giving 320 to 520.
-    const float w = ((ax1 - ax0) + sizeDelta.x * s) * localScale.x;
-    const float h = ((ay1 - ay0) + sizeDelta.y * s) * localScale.y;
+    // 420 and w is 200, giving 320 to 520. With a parent from 0 to 80 at scale 1, anchors 0 and 1,
+    // the pivot at 0.5, a size delta of -100 and local x 0, nothing is left of the span: w is 0,
+    // giving 40 to 40.
+    const float w = LengthAlong(aMin.x, aMax.x, spanX, sizeDelta.x, s) * localScale.x;
+    const float h = LengthAlong(aMin.y, aMax.y, spanY, sizeDelta.y, s) * localScale.y;
     RectLayout out;
     out.rect = {px - w * pivot.x, py - h * pivot.y, px + w * (1.0f - pivot.x), py + h * (1.0f - pivot.y)};
     // Children get a single scale, taken from x; localScale.y changes this rectangle's height but
-    // not their unit.
+    // not their unit. An element left empty by its insets keeps its unit too, so children with a
+    // size of their own stay that size.
     out.scale = s * localScale.x;
     return out;
 }
@@ -78,6 +104,7 @@
 RectLayout RectTransform::Layout() const { return LayoutOf(*gameObject()); }
 
 Vector2 RectTransform::ScreenPivot() const {
+    // Holds for an empty rectangle as well: both of its edges stand on the pivot.
     const ScreenRect r = GetScreenRect();
     return {r.xMin + r.width() * pivot.x, r.yMin + r.height() * pivot.y};
 }
